The kill tests for the settings file and the report check that what a killed writer leaves is whole, but not that it is complete. A settings save or report append that had already returned success could vanish, or a later settings save could survive without an earlier one, and the tests would still pass. We want each kill to prove that the completed writes are in the file, in order, with at most the interrupted one in doubt. This should also hold for a writer that alternates between both files. A writer that cannot start or whose write fails should fail the test.

The two kill tests ask one question after each SIGKILL: is the file well formed? For the settings, each key must hold either oldValue or newValue. For the report, the content must be a run of whole records. Both are necessary, but neither compares the file with what the writer had done by the time it died.

The cause is in KillDuring. It runs an opaque `work` callable in the child and returns a single bool, WIFSIGNALED(status). The parent learns that the kill came before the child finished, but nothing about how far the child had got. The result of each WriteProfileValue and AppendToExistingTextFile call is also thrown away inside the child's loop, so a failing write looks the same as one that was never reached.

Take the report first. Suppose the file holds 10 records, the writer completes 5 appends and is killed, and the file then holds 14. Today 14 whole records pass, because the size is a multiple of onDisk.size() and each record compares equal. With a progress count, the parent knows that 5 writes were reported and finds 4, so the test fails with a message that a completed write is lost.

The settings have a second gap, which is order. The writer stores key 0, then key 1, and so on up to key 399. If keys 0, 1 and 3 held the new value and key 2 the old one, each key would still pass the present check, because each holds one of the two permitted values. No sequence of whole saves can produce that state. In the new loop, `saved` is 2 when k reaches 3, so the comparison of `saved` with k fails there.

So the child has to report progress, and the channel is already there. The `begun` pipe carries one byte when the child starts. I keep it open and let the child send one more byte after each write that returns success. The parent reads these bytes only after waitpid. By then the child's end is closed, so the read loop stops at the end of the data. What a killed process has already put into a pipe stays readable, which makes the count reliable.

I considered a shared memory counter and a progress file. The counter would need a mapping and atomic access for something the pipe gives for free, and a progress file would rest on the same kind of file writing that the test is examining. The pipe fits the present structure best. The largest loop makes 2000 writes, and that many bytes normally fit in a pipe. If they did not, the child would block until the timed kill, and the count would still be right.

The comparison needs one write of tolerance. The child can die after the write has reached the file but before its byte is sent, so a killed writer may leave `reported` or `reported` + 1 writes. A writer that exited normally leaves no such doubt, so its count must match exactly. I put this rule in one helper, ExpectReportedWrites, because all the kill tests need the same bounds.

To report per write, KillDuring has to own the loop. It takes the number of writes and a callable that makes the write numbered k and returns whether it succeeded. If a write fails, the child exits with code 3, and the parent turns any non-zero exit code into a test failure. Today such an exit would merely count as a kill that did not land.

The setup paths need the same honesty. A failed pipe call returns false today, as if the writer had finished in time. Under the new checks that would be an outcome with zero reported writes and nothing found, which passes quietly. A failed fork is not examined at all, and the pid of -1 goes on to kill and waitpid. Each of these now records a failure and returns before anything is killed.

The settings test has a fixed maxDelayUs, while the report test passes its own to WidenWhenTooEarly, which probably lengthens the window when too few writes get done. The new count says little if the kills come before the first save, so the settings test should adapt in the same way. The file is reset before each kill, so I feed the helper a running total of saves rather than the count from one round.

For the report, the file is never reset between kills, so the number of new records is the difference from the previous round. The starting value has to be read from disk, because the calibration appends to the same file before the first kill. Assuming zero there would credit the first writer with records it never made.

The third case is a writer that uses both files. It appends a numbered line to the report and then stores that number in the settings, over and over. After a kill the stored number may equal the number of lines or be one behind, but it must never be ahead. With 7 lines at the start and a kill after three writes, the report holds 9 lines and the settings say 8, which makes three writes found. If the settings said 9 with only 8 lines in the report, the test would fail. Before each round the parent stores the current line count, because otherwise a lag of one from the previous round would grow to two.

That test also has to show that it reaches the interesting state. It therefore expects at least one kill to fall between an append and the save that counts it, and more than half of the kills to land. A settings save takes up one half of each pair of writes, so over 300 kills this state should come up many times. The price is another 300 forks, so the running time of this group of tests probably grows by about half.

The present checks all stay: non-empty settings, a faithful round trip through CIniDocument, old or new values only, and whole records. I rely on WriteProfileValue returning non-zero on success and AppendToExistingTextFile returning false when it cannot write, which is how both are documented. None of this claims anything about a power failure. A killed process leaves the system's own file state intact, and that is all these tests examine.

@@ -1,8 +1,10 @@
 // The writer killed (SIGKILL) at random points while it saves the settings
 // file or appends a report line, a few hundred times: the settings file is
 // always the old or the new one, never torn or empty, and the report file
-// holds whole lines only. A killed writer leaves next to no temporary files,
-// and the next save removes the stale ones.
+// holds whole lines only. Each write the writer had completed is in its file,
+// and writes to the two files land in the order they were made. A killed
+// writer leaves next to no temporary files, and the next save removes the
+// stale ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,28 +42,49 @@
   return std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kTimedWrites);
 }
 
-// Forks a child that runs `work` once it is told to, lets it work for a
-// random while counted from when it says it has begun (so that a slow fork
-// on a busy machine does not eat the delay), and kills it. True when the
-// kill landed (the child had not finished), false when it had.
-template <typename Work>
-bool KillDuring(Work work, long maxDelayUs, std::mt19937& random) {
+// What came of one writer that was to be killed.
+struct KillOutcome {
+  bool landed = false;  // the kill came before the writer had finished
+  int reported = 0;     // the writes it completed and lived to report
+};
+
+// Forks a child that calls `writeOne` for 0 to `writes` - 1 once it is told
+// to and reports each call that succeeded, lets it work for a random while
+// counted from when it says it has begun (so that a slow fork on a busy
+// machine does not eat the delay), and kills it.
+template <typename WriteOne>
+KillOutcome KillDuring(int writes, WriteOne writeOne, long maxDelayUs, std::mt19937& random) {
+  KillOutcome outcome;
   int go[2];
-  int begun[2];
-  if (pipe(go) != 0) return false;
+  int begun[2];  // a byte when the child begins, then one for each write done
+  if (pipe(go) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return outcome;
+  }
   if (pipe(begun) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
     close(go[0]);
     close(go[1]);
-    return false;
+    return outcome;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the writer";
+    for (const int fd : {go[0], go[1], begun[0], begun[1]}) close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     char c;
     close(go[1]);
     close(begun[0]);
     if (read(go[0], &c, 1) != 1) _exit(2);
     if (write(begun[1], &c, 1) != 1) _exit(2);
-    work();
+    // The parent reads the reports once the child is dead; a few thousand
+    // bytes fit in a pipe meanwhile.
+    for (int k = 0; k < writes; ++k) {
+      if (!writeOne(k)) _exit(3);
+      if (write(begun[1], &c, 1) != 1) _exit(2);
+    }
     _exit(0);
   }
   close(go[0]);
@@ -70,12 +93,26 @@
   if (write(go[1], &c, 1) != 1) ADD_FAILURE() << "cannot start the writer";
   close(go[1]);
   if (read(begun[0], &c, 1) != 1) ADD_FAILURE() << "the writer did not begin";
-  close(begun[0]);
   std::this_thread::sleep_for(std::chrono::microseconds(random() % maxDelayUs));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  outcome.landed = WIFSIGNALED(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the writer gave up, exit code " << WEXITSTATUS(status);
+  }
+  // The dead child's end is closed, so the reading stops after its last byte.
+  while (read(begun[0], &c, 1) == 1) ++outcome.reported;
+  close(begun[0]);
+  return outcome;
+}
+
+// Checks the writes found on disk after a kill against those the writer
+// reported. The write under way at the kill may have landed unreported; a
+// writer that finished leaves no such doubt.
+void ExpectReportedWrites(const KillOutcome& outcome, int found, int kill) {
+  EXPECT_GE(found, outcome.reported) << "kill " << kill << ": a completed write is lost";
+  EXPECT_LE(found, outcome.reported + (outcome.landed ? 1 : 0)) << "kill " << kill << ": more writes than were made";
 }
 
 // A forked writer runs slower than the calibrating parent (copied pages,
@@ -116,34 +153,46 @@
   const std::string path = (dir.Path() / "Stmp.Ini").string();
   std::mt19937 random(15);
   dir.WriteFile("Stmp.Ini", SettingsWith("x"));
-  const long maxDelayUs = kWritesBeforeKill * MicrosecondsPerWrite([&](int i) {
+  long maxDelayUs = kWritesBeforeKill * MicrosecondsPerWrite([&](int i) {
     platform::WriteProfileValue(path, "section0", "key0", std::to_string(i));
   });
   int landed = 0;
   int newFiles = 0;
   int mixed = 0;
+  std::size_t saves = 0;  // by all the writers together
+  std::size_t savesAtCheck = 0;
   for (int i = 0; i < kKills; ++i) {
     const std::string oldValue(100, static_cast<char>('a' + i % 26));
     const std::string newValue(100, static_cast<char>('A' + i % 26));
     dir.WriteFile("Stmp.Ini", SettingsWith(oldValue));
     // The writer stores every key anew: 400 saves, each a whole new file.
-    landed += KillDuring(
-        [&] {
-          for (int k = 0; k < 400; ++k) {
-            platform::WriteProfileValue(path, "section" + std::to_string(k % 7), "key" + std::to_string(k), newValue);
-          }
+    const KillOutcome outcome = KillDuring(
+        400,
+        [&](int k) {
+          return platform::WriteProfileValue(path, "section" + std::to_string(k % 7), "key" + std::to_string(k),
+                                             newValue) != 0;
         },
         maxDelayUs, random);
+    landed += outcome.landed;
     const std::string after = dir.ReadFile("Stmp.Ini");
     ASSERT_FALSE(after.empty()) << "kill " << i;
     // Any state between two saves: every key holds the old or the new value,
     // and the file is exactly what the writer makes of such a document.
     const platform::CIniDocument read(after);
     ASSERT_EQ(read.Serialize(), after) << "kill " << i << ": torn file";
+    // The saves take the keys in order, so the new values come first.
+    int saved = 0;
     for (int k = 0; k < 400; ++k) {
       const auto value = read.Get("section" + std::to_string(k % 7), "key" + std::to_string(k));
       ASSERT_TRUE(value == oldValue || value == newValue) << "kill " << i << ", key " << k;
+      if (value == newValue) {
+        ASSERT_EQ(saved, k) << "kill " << i << ": a later save without an earlier one";
+        ++saved;
+      }
     }
+    ExpectReportedWrites(outcome, saved, i);
+    saves += static_cast<std::size_t>(saved);
+    WidenWhenTooEarly(i, saves, savesAtCheck, maxDelayUs);
     newFiles += after == SettingsWith(newValue);
     mixed += after != SettingsWith(newValue) && after != SettingsWith(oldValue);
   }
@@ -191,17 +240,19 @@
   });
   int landed = 0;
   std::size_t linesAtCheck = 0;
+  int linesBefore = static_cast<int>(dir.ReadFile("report.txt").size() / onDisk.size());  // the timed ones
   for (int i = 0; i < kKills; ++i) {
-    landed += KillDuring(
-        [&] {
-          for (int k = 0; k < 2000; ++k) platform::AppendToExistingTextFile(path, record);
-        },
-        maxDelayUs, random);
+    const KillOutcome outcome = KillDuring(
+        2000, [&](int) { return platform::AppendToExistingTextFile(path, record); }, maxDelayUs, random);
+    landed += outcome.landed;
     const std::string after = dir.ReadFile("report.txt");
     ASSERT_EQ(after.size() % onDisk.size(), 0u) << "kill " << i << ": a partial line";
     for (std::size_t at = 0; at < after.size(); at += onDisk.size()) {
       ASSERT_EQ(after.compare(at, onDisk.size(), onDisk), 0) << "kill " << i << ": a torn line";
     }
+    const int linesNow = static_cast<int>(after.size() / onDisk.size());
+    ExpectReportedWrites(outcome, linesNow - linesBefore, i);
+    linesBefore = linesNow;
     WidenWhenTooEarly(i, after.size() / onDisk.size(), linesAtCheck, maxDelayUs);
   }
   const std::size_t lines = dir.ReadFile("report.txt").size() / onDisk.size();
@@ -214,4 +265,51 @@
   EXPECT_GT(landed, kKills / 2);
 }
 
+// A writer that appends a line and then counts it in the settings, over and
+// over: after a kill the count may be one line behind, but it never speaks of
+// a line that the report lacks.
+TEST(CrashSafeFiles, AKilledWriterOfBothFilesKeepsTheirOrder) {
+  testsupport::CTempDir dir;
+  dir.WriteFile("Stmp.Ini", SettingsWith("x"));
+  dir.WriteFile("report.txt", "");
+  const std::string settings = (dir.Path() / "Stmp.Ini").string();
+  const std::string report = (dir.Path() / "report.txt").string();
+  std::mt19937 random(17);
+  long maxDelayUs = kWritesBeforeKill * MicrosecondsPerWrite([&](int i) {
+    platform::WriteProfileValue(settings, "section0", "key0", std::to_string(i));
+  });
+  std::string expected;  // the report on disk: each line holds its own number
+  int lines = 0;
+  int landed = 0;
+  int uncounted = 0;
+  std::size_t linesAtCheck = 0;
+  for (int i = 0; i < kKills; ++i) {
+    // Count the line that the last killed writer may have left uncounted.
+    const int before = lines;
+    ASSERT_NE(platform::WriteProfileValue(settings, "section0", "lines", std::to_string(before)), 0);
+    const KillOutcome outcome = KillDuring(
+        2000,
+        [&](int k) {
+          const std::string number = std::to_string(before + k / 2 + 1);
+          if (k % 2 == 0) return platform::AppendToExistingTextFile(report, number + "\n");
+          return platform::WriteProfileValue(settings, "section0", "lines", number) != 0;
+        },
+        maxDelayUs, random);
+    landed += outcome.landed;
+    const std::string after = dir.ReadFile("report.txt");
+    while (expected.size() < after.size()) expected += std::to_string(++lines) + "\r\n";
+    ASSERT_TRUE(after == expected) << "kill " << i << ": a torn, lost or misplaced line";
+    const int counted = std::stoi(platform::ReadProfileValue(settings, "section0", "lines", 16));
+    ASSERT_TRUE(counted == lines || counted == lines - 1)
+        << "kill " << i << ": " << counted << " lines counted, " << lines << " in the report";
+    ExpectReportedWrites(outcome, (lines - before) + (counted - before), i);
+    uncounted += counted != lines;
+    WidenWhenTooEarly(i, static_cast<std::size_t>(lines), linesAtCheck, maxDelayUs);
+  }
+  std::printf("both: %d kills (within %ld us), %d during the writes, %d before a line was counted, %d lines\n",
+              kKills, maxDelayUs, landed, uncounted, lines);
+  EXPECT_GT(uncounted, 0);  // kills did land between an append and its save
+  EXPECT_GT(landed, kKills / 2);
+}
+
 }  // namespace
